A substitution run judges the replaced row from a link it already holds, then marks that row blindly once the new note is back. If the row is cancelled, replaced or relinked meanwhile, the run still sends. The mark can then overwrite another substitute's link, or touch no row and still be logged as done.

The run should judge the row as it stands at the start and again just before sending. The mark should fail, with the reason, when the row is gone or belongs to another substitute. Failures after the note returns should say truthfully whether the row was marked, and should not prevent its export and mailing.

The weakness is one of timing. `CheckSubstitution` passes `*m_substitution` to `SubstitutionBlock` without reading anything from the store. The link was filled earlier, probably when the run was prepared, and a window can stay open for a long time between preparation and execution. Whatever another workstation does to the replaced row in that interval is invisible to the check.

The same gap continues inside `RunSubstitution`. After the check come the certificate check, `Phase1Generate` and, on the national route, `AddSubstitution` and `Phase2Sign`. Only then is anything sent. A substitution cannot be taken back once the city accepts it, so the moment just before the send is where a current answer matters most, and today no read happens there.

The third part is the write. The update in `WriteSubstitution` filters on `ID` alone and sets `SUB_ID_RPS_SUBSTITUTO` whatever the column held before. It also never asks how many rows it touched. An update of a deleted row therefore succeeds silently, and `MarkReplaced` then adds the history sentence saying the note was replaced.

A concrete case helps. Row 40 holds note 1200, this run belongs to row 57, and the new note is 1305. While the run is in progress, row 58 becomes the substitute of row 40. Under the present lines the update replaces 58 with 57, and the history says "NFSe Nº 1200 substituída pela NFSe Nº 1305,". The link to row 58 is lost and nobody is told. With the guarded update, no row matches, the stored 58 stays, and the user reads that the row is already linked to the substitute with ID 58.

For the reads I want a small local helper that calls `BatchStore::Substitution` and applies `SubstitutionBlock` to the result, so both moments use the same rules and the same refusal texts. `Substitution` already joins the new row with the replaced one, so no new query is needed there. If it gives nothing, the new row no longer names a note to replace, and that becomes a refusal of its own. A read that throws also becomes a refusal, because nothing has been sent yet and stopping costs only another run.

At the first check the fresh link should replace `m_substitution`. A reason or number corrected after the window opened is then what the request carries. The city without a substitution route keeps its fixed text and needs no read. The access key test for the national route stays after the block test, and now it looks at the fresh XML.

At the second check, replacing the link would be wrong. By then the XML has been generated, and on the national route it already contains the access key and the reason. So I compare the fresh link with the one that was checked: the replaced row's ID and note number, the reason code and text, the RPS number, and the access key on the national route only. The other route does not send the key, so a difference in the stored XML should not stop it there. Any difference stops phase 3 with a sentence naming what changed.

I considered holding a lock on the replaced row from the check to the mark, which would close the window completely. But the run waits on the city's service in between, and a row locked that long would block the other workstations. `WhileLocked` already shows that locks on these rows are expected to be short. A second read plus a conditional update leaves a small window during the send itself, and the conditional update makes sure a collision in that window is reported instead of hidden.

The condition in the update has to accept three values: null, 0 and this run's own ID. `Substitution` reads a null as 0 and `SubstitutionBlock` takes 0 as not replaced, so the write should agree with that. The run's own ID must pass because a rerun of the same substitute is deliberately allowed, and marking the same link again is harmless. `RowsAffected` then tells whether the mark was taken.

I keep `CommitRetaining` before the row count is judged. Today an update that matches no row still commits, and that commit may also cover work the run did earlier, so throwing before it could change what survives. Afterwards a short select distinguishes a deleted row from one linked elsewhere, and the method raises a `std::runtime_error` with that reason. `WriteSubstitution` can now raise in a case where it used to return quietly; `MarkReplaced` catches it.

`MarkReplaced` needs to be split for its message to be true. It has one `try` around both the mark and `ReprintStored`, so if the reprint throws after the mark was committed, the user reads that the row "não pôde ser marcado", which is false. With separate handlers, the second one says that the row was marked and only its PDF could not be printed again. Both failures are still kept in `m_failureAfterNotes`, so the run is still reported as unsuccessful.

The read of the new note's number sits before that `try` today. If it throws, the exception leaves `MarkReplaced`, and `Phase5Export` and `MailTaker` never run for a note the city has already issued. Moving it into the first `try` gives it the same treatment as a failed mark. In that case the number is unknown, so the sentence leaves it out instead of printing an empty one. The existing text is unchanged whenever the number is known.

One assumption has to be checked: the repeated reads only see other connections' work if the store's transaction uses read committed isolation, which is probably how it is configured. Under a snapshot they would return the earlier state, and the protection would rest on the update, where a concurrent change would probably surface as a conflict and end up in the same kept failure.

Tests should cover a replaced row cancelled after preparation, which must be refused at phase 1 with the existing text and without calling the proxy. A reason changed during generation must stop at phase 3, again before any send. For the write, a row linked to another substitute must keep its columns and raise, a missing row must raise, and a second mark by the same substitute must succeed. A failing mark must still leave the new note exported and mailed.

@@ -1,12 +1,15 @@
 /*
  * Carries out the replacement of an issued note by a new RPS row. BatchStore::Substitution reads
  * the new row's link columns together with the replaced row as it stands, and SubstitutionBlock
- * decides from that link whether the replacement may go on. BatchRun::RunSubstitution then
+ * decides from that link whether the replacement may go on. The link is read again when the run
+ * starts and once more right before the send, so that a row cancelled, replaced or linked anew in
+ * the meantime stops the run while nothing has reached the city. BatchRun::RunSubstitution
  * generates the RPS. On the national route it puts the replacement into the single DPS, signs it
  * and sends it. On any other route it sends the provider's own substitution request and looks up
  * the new note by its RPS number. Once the return phase succeeds, MarkReplaced links the replaced
- * row to the new note through WriteSubstitution, which commits at once. A failure of that mark is
- * held back until the new note has been exported and mailed.
+ * row to the new note through WriteSubstitution, which commits at once and raises when the row is
+ * gone or belongs to another substitute. A failure of that mark is held back until the new note
+ * has been exported and mailed.
  */
 #include "transmission/BatchSubstitution.h"
 
@@ -18,6 +21,8 @@
 #include "transmission/BatchStore.h"
 #include "transmission/NacionalBatch.h"
 
+#include <utility>
+
 namespace transmission {
 
 namespace {
@@ -29,6 +34,45 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr const char* kLinkGone = "O RPS não está mais ligado a uma NFS-e a substituir.";
+
+// The link as the database has it at this moment, with what stops it in `block` (empty when it may
+// go). A link that is gone or cannot be read gives nothing and always has its reason in `block`:
+// this is asked only before the send, when stopping loses nothing.
+std::optional<SubstitutionLink> LinkNow(BatchStore& store, int idRps, std::string& block)
+{
+    try {
+        std::optional<SubstitutionLink> link = store.Substitution(idRps);
+        block = link ? SubstitutionBlock(*link, idRps) : std::string(kLinkGone);
+        return link;
+    } catch (const std::exception& error) {
+        block = std::string("Não foi possível ler o RPS da NFS-e a substituir: ") + error.what();
+        return std::nullopt;
+    }
+}
+
+// What differs between the link the request was made from and the link as it stands now; empty
+// when the request still says what the rows say. The access key counts only on the national
+// route, the only one that sends it.
+std::string ChangeSinceCheck(const SubstitutionLink& checked, const SubstitutionLink& now,
+                             providers::SubstitutionRoute route)
+{
+    if (now.IdSubstituido != checked.IdSubstituido || now.NumeroAtual != checked.NumeroAtual) {
+        return "O RPS passou a substituir outra NFS-e (Nº " + now.NumeroAtual + " em vez de Nº " +
+            checked.NumeroAtual + ") durante o envio.";
+    }
+    if (route == providers::SubstitutionRoute::Nacional && AccessKey(now.Xml) != AccessKey(checked.Xml)) {
+        return "A chave de acesso da NFS-e Nº " + checked.NumeroAtual + " mudou durante o envio.";
+    }
+    if (now.CodigoMotivo != checked.CodigoMotivo || now.Motivo != checked.Motivo) {
+        return "O motivo da substituição da NFS-e Nº " + checked.NumeroAtual + " mudou durante o envio.";
+    }
+    if (now.NumeroRps != checked.NumeroRps) {
+        return "O número do RPS substituto mudou durante o envio.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,32 +142,56 @@
         return;
     }
     Begin();
+    bool marked = false;
     WhileLocked([&] {
         // The replaced note leaves the live notes as a cancelled one does, so that every list,
         // export and cancel that skips cancelled notes skips it too; its own date is kept.
         m_sql->SetSQL("update NFSE_RPS set SUB_ID_RPS_SUBSTITUTO = :SUBSTITUTO, SUB_NFSE_SUBSTITUTA = :NUMERO, "
                       "SUB_DATA_SUBSTITUICAO = current_date, RET_NFSE_DATA_CANCELAMENTO = "
-                      "coalesce(RET_NFSE_DATA_CANCELAMENTO, current_date) where ID = :ID");
+                      "coalesce(RET_NFSE_DATA_CANCELAMENTO, current_date) where ID = :ID "
+                      // Free, or this same substitute's already: another one's link is kept.
+                      "and (SUB_ID_RPS_SUBSTITUTO is null or SUB_ID_RPS_SUBSTITUTO in (0, :SUBSTITUTO))");
         m_sql->SetParam("SUBSTITUTO", framework::SqlValue::Integer(idSubstituto));
         m_sql->SetParam("NUMERO", framework::SqlValue::Text(numeroSubstituta));
         m_sql->SetParam("ID", framework::SqlValue::Integer(idSubstituido));
         m_sql->ExecQuery();
+        marked = m_sql->RowsAffected() > 0;
         m_sql->Close();
     });
     // Commits now and keeps the transaction open for the run's later steps, so the mark survives
     // whatever the run does next.
     m_transaction.CommitRetaining();
-}
-
-// Route None refuses with the provider's fixed text; any other route is checked by
-// SubstitutionBlock. Every refusal marks phase 1 failed, shows the reason and throws, before
+    if (marked) {
+        return;
+    }
+    // No row took the mark: the caller is told whether the row is gone or whose it is.
+    m_sql->SetSQL("select SUB_ID_RPS_SUBSTITUTO, SUB_NFSE_SUBSTITUTA from NFSE_RPS where ID = :ID");
+    m_sql->SetParam("ID", framework::SqlValue::Integer(idSubstituido));
+    m_sql->ExecQuery();
+    std::string reason = "ele não existe mais.";
+    if (!m_sql->Eof()) {
+        reason = "ele já está ligado ao RPS substituto de ID " +
+            m_sql->FieldByName("SUB_ID_RPS_SUBSTITUTO").AsString();
+        const std::string other(platform::Trim(m_sql->FieldByName("SUB_NFSE_SUBSTITUTA").AsString()));
+        reason += other.empty() ? "." : ", da NFS-e Nº " + other + ".";
+    }
+    m_sql->Close();
+    throw std::runtime_error(reason);
+}
+
+// Route None refuses with the provider's fixed text; on any other route the link is read again and
+// checked by SubstitutionBlock, and the run goes on with the link just read. Every refusal marks
+// phase 1 failed, shows the reason and throws, before
 // anything is signed or sent.
 providers::SubstitutionRoute BatchRun::CheckSubstitution()
 {
     const providers::SubstitutionRoute route = providers::SubstitutionRouteOf(*m_engine);
-    std::string block = route == providers::SubstitutionRoute::None
-        ? std::string(providers::kSemSubstituicao)
-        : SubstitutionBlock(*m_substitution, m_options.IdRps);
+    std::string block;
+    if (route == providers::SubstitutionRoute::None) {
+        block = providers::kSemSubstituicao;
+    } else if (std::optional<SubstitutionLink> now = LinkNow(*m_store, m_options.IdRps, block)) {
+        m_substitution = std::move(now);
+    }
     // The national request names the replaced note by the access key read from its stored XML, so
     // a note without a key cannot be replaced that way.
     if (block.empty() && route == providers::SubstitutionRoute::Nacional && AccessKey(m_substitution->Xml).empty()) {
@@ -149,7 +217,8 @@
     return request;
 }
 
-// The order matters: the certificate choice is applied and the link checked before generating. The
+// The order matters: the certificate choice is applied and the link checked before generating, and
+// the link is confirmed right before the send, which cannot be taken back once accepted. The
 // replaced row is marked, exported and mailed only when m_fase[3] is set after the return phase.
 void BatchRun::RunSubstitution()
 {
@@ -158,6 +227,22 @@
     const providers::SubstitutionRoute route = CheckSubstitution();
     CheckCertificateBeforeSigning();
     Phase1Generate(true);
+    const auto stop = [this](int phase, const std::string& reason) {
+        Mark(phase, PhaseState::Failed);
+        m_view->ShowFailure(reason);
+        throw SubstitutionStopped("Processo cancelado.\r" + reason);
+    };
+    // The XML is made by now, so a link that changed is refused here and not taken over.
+    const auto confirmLink = [&] {
+        std::string block;
+        const std::optional<SubstitutionLink> now = LinkNow(*m_store, m_options.IdRps, block);
+        if (block.empty()) {
+            block = ChangeSinceCheck(*m_substitution, *now, route);
+        }
+        if (!block.empty()) {
+            stop(3, block);
+        }
+    };
     if (route == providers::SubstitutionRoute::Nacional) {
         const providers::SubstitutionRequest request = SubstitutionRequestOf(route);
         try {
@@ -169,16 +254,16 @@
             m_xmlGerado = providers::nacional::AddSubstitution(m_xmlGerado, request.NotaSubstituida,
                                                                request.CodigoMotivo, request.Motivo);
         } catch (const std::exception& error) {
-            Mark(2, PhaseState::Failed);
-            m_view->ShowFailure(error.what());
-            throw SubstitutionStopped(std::string("Processo cancelado.\r") + error.what());
+            stop(2, error.what());
         }
         Phase2Sign();
+        confirmLink();
         Phase3Send(true);
     } else {
         // The request signs the RPS and itself: there is nothing to sign before it.
         Mark(2, PhaseState::Done);
         m_historico += "XML Assinado,";
+        confirmLink();
         SendSubstitution(route);
     }
     Phase4Return(true);
@@ -236,8 +321,9 @@
 }
 
 // Reads the new note's number from this run's row, links the replaced row to it and reprints the
-// replaced row's stored note. An exception is not rethrown: it is shown and kept in
-// m_failureAfterNotes, which RunSubstitution raises after export and mail.
+// replaced row's stored note. An exception of any of these steps is not rethrown: it is shown and
+// kept in m_failureAfterNotes, which RunSubstitution raises after export and mail. The text says
+// whether the row was marked, as a failed reprint comes after the mark is committed.
 void BatchRun::MarkReplaced()
 {
     // Homologation notes never reach the row: nothing real was replaced.
@@ -245,16 +331,29 @@
         return;
     }
     // The substitute note came back: the city issues it only by replacing the old one.
-    const std::string numero = m_store->Note(m_options.IdRps).Number;
+    const auto keepFailure = [this](const std::string& text) {
+        m_view->ShowFailure(text);
+        m_failureAfterNotes = text;
+    };
+    std::string replaced = "A NFS-e Nº " + m_substitution->NumeroAtual + " foi substituída";
+    std::string numero;
     try {
+        numero = m_store->Note(m_options.IdRps).Number;
+        // Without a number read, the failure below does not name the new note.
+        if (!numero.empty()) {
+            replaced += " pela NFS-e Nº " + numero;
+        }
         m_store->WriteSubstitution(m_substitution->IdSubstituido, m_options.IdRps, numero);
-        m_historico += "NFSe Nº " + m_substitution->NumeroAtual + " substituída pela NFSe Nº " + numero + ",";
+    } catch (const std::exception& error) {
+        keepFailure(replaced + ", mas o RPS substituído não pôde ser marcado: " + error.what());
+        return;
+    }
+    m_historico += "NFSe Nº " + m_substitution->NumeroAtual + " substituída pela NFSe Nº " + numero + ",";
+    try {
         ReprintStored(m_substitution->IdSubstituido);
     } catch (const std::exception& error) {
-        const std::string text = "A NFS-e Nº " + m_substitution->NumeroAtual + " foi substituída pela NFS-e Nº " +
-            numero + ", mas o RPS substituído não pôde ser marcado: " + error.what();
-        m_view->ShowFailure(text);
-        m_failureAfterNotes = text;
+        keepFailure(replaced + " e o RPS substituído foi marcado, mas o PDF dele não pôde ser impresso de novo: " +
+                    error.what());
     }
 }
 
